Assembling a run scene depends on a strict order, but BuildStage is one long run of statements, and its phases are described only in the comment at the top. Anyone adding an object has to work out where one phase ends and the next begins. The spawner setup is also harder to read than it should be: the duck spawner comes from a loop that deliberately runs one pass too many, and the swimmer template list is built twice. Please restructure the assembly so its phases and their dependencies are plain in the code. The built scene must stay identical, including creation order.

BuildStage does everything in one body. It sets the drift layer rule, creates the fade and the music, goes on through progression, camera, backdrop and spawners, then the fish, its controls and the boss fight, and ends with the panels and AddRunFeel. The comment at the top of the file names these groups, but the function has no matching structure, only a few blank lines and some notes about individual calls.

The order matters because later calls use what earlier ones stored. AddPlayerFish takes *built.camera, AddBossAndGuns takes *built.progression and built.fish->gameObject(), and the RunPanelsHost copies the fish, camera, fade and music pointers out of built. The members of StageObjects start as null pointers, so moving one of those calls too early still compiles and then dereferences null at run time.

I want the phases to be functions, with BuildStage reduced to calling them in order. There are four natural groups: the shared pieces with the sound source and progression; the camera, world and spawners; the fish with its controls and the boss fight; and the panels with the run's feel. Each function carries a short comment saying which pointers it needs from the earlier ones, so the dependency sits beside the code that relies on it.

Each step takes StageObjects by reference, and the last one takes it by const reference because it only reads. That signature already says something useful: nothing in the panel step adds to the returned result. The first step does not receive the StageData at all, which shows that the shared pieces do not depend on which stage is being built.

I considered a small builder class with the engine, the stage and the result as members. It would shorten the argument lists, but every method could then read every member, and the signatures would no longer show which step needs the stage or fills the result. The helpers here are already free functions that take the engine first, so free functions also fit better. Adding more comments inside the long body would be cheaper, but it would leave the phases as prose that can drift away from the calls.

The call to SetLayersMeet stays in BuildStage as its first statement. It is a rule about the whole scene and belongs to no single step. There is also a technical reason to keep it first: Engine::System creates a system the first time it is asked for, so moving this call could change the order in which systems are created. I have no reason to take that risk for the sake of tidiness.

The coin and duck setup needs its own rewrite. The loop condition is i <= kCoinSpawners, which looks like an off-by-one error until the comment explains it. The name of the object depends on one comparison with kCoinSpawners and isDuck on another, so a single fact is encoded twice. A small helper that creates one spawner with both templates lets the loop use the ordinary bound, and the duck spawner becomes a separate call that sets isDuck.

With kCoinSpawners at 3, the present loop runs for i from 0 to 3. Passes 0, 1 and 2 create objects named CoinSpawner with isDuck false, and pass 3 creates DuckSpawner with isDuck true. In the new form the loop runs for i from 0 to 2 and creates the three CoinSpawner objects, then one more call creates DuckSpawner and sets its isDuck to true. The result is four objects with the same names, in the same order and with the same flags. The coin spawners no longer assign isDuck, but CoinSpawnerRandom initialises it to false.

I fetch the coin and duck templates once, before the loop, and pass them to the helper, as the present code does. Calling StageTemplates::Coin inside the helper would give it a shorter signature, but it would ask for the template four times. Whether that returns the same template each time would have to be checked, and passing references avoids the question.

The fish and obstacle spawners each walk a list of SwimmerKind and push the address of a template for every entry. I put that loop in one function that returns the vector, and both spawners assign its result. For a stage with two obstacle kinds, the present loop pushes two addresses in stage order. The new function returns a vector with those two addresses in that order, and an empty list still gives an empty vector. The remark that the templates must outlive the spawner moves to the shared function, since it holds for both users.

In both spawner functions the spawner object is still created before the templates are requested, because the assignment comes after the line that creates the spawner. The engine keeps objects in creation order and runs creation hooks in the order components were added, so I treat the sequence of calls as part of the behaviour. The split into steps keeps every call in the place it has now relative to the others.

The notes next to individual calls, such as the one saying that the sound source has to exist before the mission board, stay with those calls. They remain accurate because the four steps run in the old sequence. The comment at the top does need rewriting, since it should now tell a reader to start from BuildStage and explain that StageObjects carries the main objects between steps.

Nothing changes for users of BuildStage. It keeps its signature and still returns a StageObjects, and the scene registration calls it with the engine and a stage and ignores the result. All the new functions live in the unnamed namespace, so no other part of the program can come to depend on them. I also leave null checks out of the steps: they have a single caller that runs them in the right order, and a check would only hide a wrong order.

A test should pin what a restructuring like this could break. It can build a stage and check that all six StageObjects pointers are set, then collect the CoinSpawnerRandom components and expect three with isDuck false on objects named CoinSpawner and one with isDuck true on DuckSpawner, each holding both templates. It should also compare the lengths of spawnees and obstacles with the stage data. Comparing object names in order of their Id against the present sequence would guard the creation order, and such a check should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Assembles a whole run scene from one StageData, in an order that later steps rely on: shared
- * pieces and progression first, then camera and world, spawners, fish, controls, and the panels
- * near the end. Pointers to the main objects are gathered in StageObjects along the way, and part
- * of them is passed on to the panels through RunPanelsHost. Spawners do not get finished creatures
+ * Assembles a whole run scene from one StageData. BuildStage, at the end, runs four steps in an
+ * order that the later ones rely on: shared pieces and progression; camera, world and spawners;
+ * the fish, its controls and the boss fight; the panels and the run's feel. StageObjects carries
+ * the main objects from step to step, and the last step passes part of them on to the panels
+ * through RunPanelsHost. Spawners do not get finished creatures
  * but templates from StageTemplates.
  */
 #include "scenes/stage/StageBuilder.h"
@@ -44,17 +45,25 @@
   return object;
 }
 
+// One template per kind, in the order of the stage data. A spawner keeps these addresses, so the
+// templates must outlive it.
+std::vector<const plat::Template*> SwimmerTemplates(plat::Engine& engine, const std::vector<SwimmerKind>& kinds) {
+  std::vector<const plat::Template*> templates;
+  templates.reserve(kinds.size());
+  for (const SwimmerKind& kind : kinds) templates.push_back(&StageTemplates::Swimmer(engine, kind));
+  return templates;
+}
+
 void AddFishSpawner(plat::Engine& engine, const StageData& stage) {
   auto& spawner = Tagged(engine, "FishSpawner").AddComponent<game::FishSpawner>();
-  // The spawner keeps the address of each template, so the templates must outlive it.
-  for (const SwimmerKind& kind : stage.spawnees) spawner.spawnees.push_back(&StageTemplates::Swimmer(engine, kind));
+  spawner.spawnees = SwimmerTemplates(engine, stage.spawnees);
   spawner.FishProgress = stage.FishProgress;
   spawner.spawnPos = &engine.CreateObject("spawnPos");
 }
 
 void AddObstacleSpawner(plat::Engine& engine, const StageData& stage) {
   auto& spawner = engine.CreateObject("ObstacleSpawner").AddComponent<game::ObstacleSpawner>();
-  for (const SwimmerKind& kind : stage.obstacles) spawner.obstacles.push_back(&StageTemplates::Swimmer(engine, kind));
+  spawner.obstacles = SwimmerTemplates(engine, stage.obstacles);
   // Each height in the stage data becomes one entry point at the same x; no heights means no
   // points.
   for (float height : stage.obstacleHeights) {
@@ -64,18 +73,21 @@
   }
 }
 
+// Coin and duck spawners are the same component and both get both templates; `isDuck`, which is
+// false unless set, tells them apart.
+game::CoinSpawnerRandom& AddCoinSpawner(plat::Engine& engine, const std::string& name, const plat::Template& coin,
+                                        const plat::Template& duck) {
+  auto& spawner = engine.CreateObject(name).AddComponent<game::CoinSpawnerRandom>();
+  spawner.coinToSpawn = &coin;
+  spawner.duckToSpawn = &duck;
+  return spawner;
+}
+
 void AddCoinAndDuckSpawners(plat::Engine& engine) {
   const plat::Template& coin = StageTemplates::Coin(engine);
   const plat::Template& duck = StageTemplates::Duck(engine);
-  // The loop runs once more than kCoinSpawners: i = 0 to 2 makes coin spawners, i = 3 the one duck
-  // spawner. All get both templates, and `isDuck` tells them apart.
-  for (int i = 0; i <= kCoinSpawners; ++i) {
-    plat::GameObject& object = engine.CreateObject(i < kCoinSpawners ? "CoinSpawner" : "DuckSpawner");
-    auto& spawner = object.AddComponent<game::CoinSpawnerRandom>();
-    spawner.coinToSpawn = &coin;
-    spawner.duckToSpawn = &duck;
-    spawner.isDuck = i == kCoinSpawners;
-  }
+  for (int i = 0; i < kCoinSpawners; ++i) AddCoinSpawner(engine, "CoinSpawner", coin, duck);
+  AddCoinSpawner(engine, "DuckSpawner", coin, duck).isDuck = true;
 }
 
 // Falls back to the default body when there is no PassData or no fish has been chosen in it.
@@ -86,13 +98,9 @@
   return "FishyBoy";
 }
 
-}  // namespace
-
-StageObjects BuildStage(plat::Engine& engine, const StageData& stage) {
-  // Objects on the drift layer do not collide with each other; their meetings with other layers
-  // are left as they are.
-  engine.System<plat::PhysicsWorld>().SetLayersMeet(StageLayout::kDriftLayer, StageLayout::kDriftLayer, false);
-  StageObjects built;
+// Step 1: the pieces that are the same in every stage, with the sound source and the progression.
+// Sets fade, music and progression.
+void AddSharedPieces(plat::Engine& engine, StageObjects& built) {
   built.fade = &kit::AddFade(engine);
   built.music = &kit::AddMusic(engine, "music_run");
   kit::AddWallet(engine);
@@ -103,12 +111,20 @@
   // this tag.
   Tagged(engine, "AudioMan").AddComponent<plat::SoundSource>();
   built.progression = &Tagged(engine, "gprog").AddComponent<game::GameplayProgression>();
+}
 
+// Step 2: the camera, the stage's world and everything that sends things past the fish. Sets camera.
+void AddWorld(plat::Engine& engine, const StageData& stage, StageObjects& built) {
   built.camera = &AddStageCamera(engine, stage);
   AddStageBackdrop(engine, stage);
   AddFishSpawner(engine, stage);
   AddObstacleSpawner(engine, stage);
   AddCoinAndDuckSpawners(engine);
+}
+
+// Step 3: the fish, its controls, the boss fight and the guns. Needs camera and progression; sets
+// fish and health.
+void AddFishAndControls(plat::Engine& engine, const StageData& stage, StageObjects& built) {
   built.fish = &AddPlayerFish(engine, ChosenFish(), *built.camera);
 
   // The health bar must exist before AddRunPanels, which finds it by its tag and gives it the two
@@ -117,7 +133,10 @@
   AddRocketControl(engine, *built.fish);
   AddSteeringArea(engine);
   AddBossAndGuns(engine, stage, *built.progression, built.fish->gameObject());
+}
 
+// Step 4: the panels, then the run's feel on top of them. Needs fish, camera, fade and music.
+void AddPanelsAndFeel(plat::Engine& engine, const StageData& stage, const StageObjects& built) {
   RunPanelsHost host;
   host.fish = &built.fish->gameObject();
   host.camera = built.camera;
@@ -126,6 +145,21 @@
   host.stageText = stage.replay;
   AddRunPanels(engine, host);
   AddRunFeel(engine);
+}
+
+}  // namespace
+
+StageObjects BuildStage(plat::Engine& engine, const StageData& stage) {
+  // Objects on the drift layer do not collide with each other; their meetings with other layers
+  // are left as they are.
+  engine.System<plat::PhysicsWorld>().SetLayersMeet(StageLayout::kDriftLayer, StageLayout::kDriftLayer, false);
+
+  // The order is fixed: steps 3 and 4 dereference pointers that earlier steps set.
+  StageObjects built;
+  AddSharedPieces(engine, built);
+  AddWorld(engine, stage, built);
+  AddFishAndControls(engine, stage, built);
+  AddPanelsAndFeel(engine, stage, built);
   return built;
 }
 
